The picture benchmarks only ever draw frames without game windows. At 4x no window cell mask is in use, and the torn-pixel count gets no grid and discards its window result, so the cost of a frame with text windows open is never measured. Please add benchmarks for the 4x redraw at 336 wide and for the torn-pixel count with several game windows open, one still opening, and some sprites belonging to windows. The torn-pixel benchmarks should also report how many pixels they found, inside and outside windows. Existing benchmark names and workloads must stay as they are.

render_4x clears a RenderContext with calloc, fills the snapshot with busy_snapshot, sets no_row_copy and starts timing. Nothing there sets grid_enabled or fills ctx->grid, so the 4x numbers describe a frame without any game window. BM_TornPixels has the same gap: it passes nullptr as the grid and -1 as the map size, and the window variable is zeroed in every iteration and never read again.

That matters because a game with a text window open is an ordinary case, and the renderer has separate inputs for it. The context carries a cell mask and a set of sprites drawn above windows, and background pixels carry a window-cell bit. A slowdown in that handling would not appear in any of these benchmarks. The need is therefore a windowed scene, fed to the two workloads that take a mask.

I want the scene to be real snapshot data and not a hand-painted mask. FrameSnapshot already has a windows member, and gamewin_build_mask turns it into one byte per BAT cell. If busy_windows fills the records and busy_mask calls that function, the benchmark sees the same mask values that the drawing code defines, including the ones for a window that is partly open. Writing bytes straight into the mask would be shorter, but it would leave the snapshot claiming that no window exists, and the renderer may consult both.

The five rectangles lie inside the 64 x 32 map and do not overlap. Together they cover 808 of its 2,048 cells: 168, 120, 192, 160 and 168. Each record sets cell_x and cell_y equal to x and y, which is the unscrolled position, and its visible rows run from y to y + height. All kGameWindowMax records also go into the previous publication with the same five parameters, so every window finds its partner there.

The last window is the one still opening. Its current record shows rows 18 to 29, while the previous one stops two rows earlier, and change_line is 120. A change line of at least 1 makes gamewin_build_mask use the previous record's rows for that window. Row 27, column 46 is cell 1774 and gets kMaskBoth, which is 1. Row 28, column 46 is cell 1838 and gets kMaskCurrentOnly | 4, which is 132. Read as a signed byte that is negative, so it does not count as a window cell. Without this window the mask would contain only zeros and ones.

Sprites need their own list, since some of them belong to windows. Matching is by all 8 bytes of a SAT entry, so busy_windows copies each entry from s->sat and flags every fourth one, 16 in total. This is why it has to run after busy_snapshot, which writes the SAT, and its comment says so. I expect render_frame to derive the context's window_sprites from this list, but that still has to be checked. If it does not, the new benchmark covers the background mask and not the sprite exception.

For the 4x redraw, a windows parameter on render_4x is enough. It defaults to false, in the same way that busy_snapshot defaults its width, so BM_RenderFrame4x with (336, 0) still draws with the grid off and its results stay comparable with earlier ones. BM_RenderFrame4xWindows passes (336, 0, true) and differs from it only in the windows, so the difference between the two times is the cost of the windows. The mask is built before the timed loop, because the question here is the cost of drawing with it.

I leave the as-captured benchmark without windows on purpose. render_as_captured reproduces the frame as the console drew it, whereas the mask belongs to the in-between images of smooth motion. A masked variant of it would time a combination that the program probably never uses. The capture benchmark does not draw at all, so it has no use for a mask either.

The torn-pixel count becomes a shared torn_pixels function with two thin wrappers. Without windows it still passes nullptr and -1, exactly as today. With windows it passes the mask cells and kBusyMapSize. That constant is 1, the map-size index encoded in bits 4-6 of MWR $10, which is what the busy frame's lines use. The index has to agree with the lines, because the grid is ignored on lines of any other map size, and the benchmark would then silently time the unmasked path.

The existing writes already reach the windows. Line 21 writes address 84, which is row 1, column 20 of the map. Today a difference there can only be an ordinary torn pixel, because there is no grid. With the mask, cell 84 lies in the first window and holds 1, so a difference in that cell counts in the window total. Line 0 writes address 0, which no window covers, so a difference there stays an ordinary torn pixel in both variants.

Reporting the two counts as benchmark counters makes a silent mistake visible. torn and window move out of the loop so that their last values survive it, and window is still reset to 0 before each call, so nothing accumulates. The existing BM_TornPixels gains the same two counters in its output, which is a visible change but does not affect what it times. Its torn_in_windows value should be 0, since there is no grid to set the window-cell bit.

When trying this out, I would confirm that torn_in_windows is above 0 in BM_TornPixelsWindows, and that torn plus torn_in_windows there equals torn in BM_TornPixels. Both variants compare the same VRAM and the same writes, so the mask should only move pixels from one count to the other. A zero window count would point to a wrong map-size index or a different grid layout. I would also compare the timings of the old benchmarks before and after, because their workloads are meant to be identical.

@@ -1,7 +1,8 @@
 // Host-time cost of the frame renderer and the capture: a 336 x 242 frame
 // with 64 sprites and a VRAM write on every line drawn again as captured and
-// at 4x with quarter-pixel positions (and 512 wide with every sub-row
-// drawn), one capture of a complete log, and the torn-pixel count.
+// at 4x with quarter-pixel positions (also with game windows open, and 512
+// wide with every sub-row drawn), one capture of a complete log, and the
+// torn-pixel count without and with game windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/busy_frame.h"
+#include "game/game_window_mask.h"
 #include "picture/render.h"
 #include "picture/snapshot.h"
 
@@ -31,6 +33,45 @@
     s->sat[i * 4 + 2] = static_cast<uint16_t>(0x100 + i * 4);
     s->sat[i * 4 + 3] = static_cast<uint16_t>((i & 1 ? 0x0180 : 0x1000) | (i & 15) | (i & 4 ? 0x0800 : 0));
   }
+}
+
+// The map-size index of every busy_snapshot line (MWR $10): 64 x 32 cells.
+constexpr int32_t kBusyMapSize = 1;
+
+// Opens game windows in a snapshot busy_snapshot has filled: five that do not
+// overlap, the last one still opening and two rows further open than in the
+// previous publication, and every fourth sprite listed as a window's.
+void busy_windows(FrameSnapshot* s) {
+  // x, y, width and height in cells.
+  static constexpr uint8_t kRects[kGameWindowMax][4] = {
+      {2, 1, 28, 6}, {34, 2, 12, 10}, {4, 10, 16, 12}, {22, 14, 20, 8}, {46, 18, 14, 12}};
+  constexpr int kLast = kGameWindowMax - 1;
+  GameWindowSnapshot* w = &s->windows;
+  for (int i = 0; i < kGameWindowMax; ++i) {
+    GameWindowRecord r = {};
+    r.x = r.cell_x = kRects[i][0];
+    r.y = r.cell_y = r.top = kRects[i][1];
+    r.width = kRects[i][2];
+    r.height = kRects[i][3];
+    r.bottom = static_cast<uint8_t>(r.y + r.height);
+    r.attribute = 1;
+    r.state = i == kLast ? kWindowOpening : kWindowOpen;
+    w->windows[i] = w->previous[i] = r;
+  }
+  w->count = w->previous_count = kGameWindowMax;
+  w->windows[kLast].moved = 1;
+  w->windows[kLast].change_line = 120;
+  w->previous[kLast].bottom = static_cast<uint8_t>(w->windows[kLast].bottom - 2);
+  w->sat_valid = 1;
+  for (int i = 0; i < kWindowSpriteCount; ++i) {
+    w->sprite_in_window[i] = (i & 3) == 0 ? 1 : 0;
+    std::memcpy(w->sat[i], &s->sat[i * 4], sizeof w->sat[i]);
+  }
+}
+
+// The cell mask of the snapshot's windows over the busy map.
+void busy_mask(const FrameSnapshot* s, GameWindowMask* mask) {
+  gamewin_build_mask(&s->windows, kBatWidthCells[kBusyMapSize], kBatHeightCells[kBusyMapSize], mask->cells);
 }
 
 void BM_RenderAsCaptured(benchmark::State& state) {
@@ -67,14 +108,19 @@
 BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMillisecond);
 
 // At 4x: every line's background a quarter pixel further, sprites at
-// quarter-pixel positions.
-void render_4x(benchmark::State& state, int32_t width, int32_t no_row_copy) {
+// quarter-pixel positions; with windows, drawn through their cell mask.
+void render_4x(benchmark::State& state, int32_t width, int32_t no_row_copy, bool windows = false) {
   FrameSnapshot* s = static_cast<FrameSnapshot*>(std::calloc(1, sizeof(FrameSnapshot)));
   RenderContext* ctx = static_cast<RenderContext*>(std::calloc(1, sizeof(RenderContext)));
   std::vector<uint32_t> out(2048 * 968);
   busy_snapshot(s, width);
   render_context_init(ctx, out.data(), 2048, 968);
   ctx->no_row_copy = no_row_copy;
+  if (windows) {
+    busy_windows(s);
+    busy_mask(s, &ctx->grid);
+    ctx->grid_enabled = 1;
+  }
   static int32_t line_x[kFrameLines], row_y[kFrameLines * 4], sprite_x[64], sprite_y[64];
   for (int l = 0; l < kFrameLines; ++l) {
     line_x[l] = 4 * s->lines[l].bg_x + 3;
@@ -95,20 +141,40 @@
 void BM_RenderFrame4x(benchmark::State& state) { render_4x(state, 336, 0); }
 BENCHMARK(BM_RenderFrame4x)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrame4xWindows(benchmark::State& state) { render_4x(state, 336, 0, true); }
+BENCHMARK(BM_RenderFrame4xWindows)->Unit(benchmark::kMillisecond);
+
 void BM_RenderFrame4xWide512NoRowCopy(benchmark::State& state) { render_4x(state, 512, 1); }
 BENCHMARK(BM_RenderFrame4xWide512NoRowCopy)->Unit(benchmark::kMillisecond);
 
-void BM_TornPixels(benchmark::State& state) {
+// The count without a grid, or with the cell mask of busy_windows; the
+// counters show the pixels found outside and inside windows.
+void torn_pixels(benchmark::State& state, bool windows) {
   FrameSnapshot* s = static_cast<FrameSnapshot*>(std::calloc(1, sizeof(FrameSnapshot)));
+  GameWindowMask mask = {};
   busy_snapshot(s);
   for (int l = 0; l < kFrameLines; ++l) s->writes[l].address = static_cast<uint16_t>(l * 4 % 2048);  // BAT words
+  if (windows) {
+    busy_windows(s);
+    busy_mask(s, &mask);
+  }
+  const uint8_t* grid = windows ? mask.cells : nullptr;
+  const int32_t map_size = windows ? kBusyMapSize : -1;
+  int32_t torn = 0, window = 0;
   for (auto _ : state) {
-    int32_t window = 0;
-    benchmark::DoNotOptimize(
-        snapshot_count_torn_pixels(s->vram, s->writes, s->write_count, s->lines, nullptr, -1, &window));
+    window = 0;
+    torn = snapshot_count_torn_pixels(s->vram, s->writes, s->write_count, s->lines, grid, map_size, &window);
+    benchmark::DoNotOptimize(torn);
   }
+  state.counters["torn"] = torn;
+  state.counters["torn_in_windows"] = window;
   std::free(s);
 }
+
+void BM_TornPixels(benchmark::State& state) { torn_pixels(state, false); }
 BENCHMARK(BM_TornPixels)->Unit(benchmark::kMillisecond);
 
+void BM_TornPixelsWindows(benchmark::State& state) { torn_pixels(state, true); }
+BENCHMARK(BM_TornPixelsWindows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
